In the CSV writers whose rows go beyond the plain description, company, report number and inspection date, or order them differently, the sort positions and file columns are hand-counted numbers. When a row cell is added or moved there, every number behind it must be recounted in two places. A slip still compiles, and then a heading stands over the wrong values or rows are sorted by the wrong cell. Positions in these writers should follow from the cells themselves, and a reference to a cell that doesn't exist should fail loudly. The exported files must stay exactly as they are.

Each writer is described by a constant spec: a table name, a type, a company format, three sort positions, the row cells and the file columns. The sort positions and the second value of every column entry are indexes into the row cells, counted from 0. The introductory comment already names the weakness: a cell that is inserted or moved shifts numbers in two other places. Nothing checks that this recount has been done, because every index is a plain int.

The plain row is easy to read, because its four cells always stand in the same order. The trouble starts with the specs that depart from it. KAVCDataExport4Material has twelve cells, and its column numbers run 2, 3, 0, 4, 5, 6, 1, 7 and on to 11. KAVCDataExport4Measures puts the company, the report number and the inspection date last, so its sort positions are 7, -1, 5. To check either one, I have to count cells with a finger on the screen.

KAVCDataExport4Measures shows what a slip does. Suppose someone puts a new Text cell in front of "description" and forgets the numbers. The company cell is then at 6, the report number at 7 and the inspection date at 8. Under the present lines the date position is still 7 and the company position still 5, so ordering by date would use the report number cell. "Erfassungsdatum" holds 7 and shows the report number, "Baubericht" holds 6 and shows the company, and "Beschreibung" holds 0 and shows the new cell. The file looks well formed and is wrong.

With the new lines, the same insertion needs no other change. The date position comes from the cell of kind InspectionDate and becomes 8, and the company position comes from the cell of kind Company and becomes 6. "Beschreibung" names the field "description" and finds it at 1. The new cell simply stays out of the file until a column names it.

The information for this is already in the cells. The company, the report number and the inspection date are told apart by their kind and carry nullptr instead of a field name. Every other cell carries the field it reads, and within one spec these fields are distinct. So a column can name its cell by kind or by field, and one lookup, cellPosition, covers both cases. makeSpec uses it for the sort positions and for every column, and returns an ordinary KAVCsvWriterSpec.

I considered a local enum per spec, with names such as Description and Company in place of the numbers. That reads better than 7, -1, 5, but the enum would be a second list that has to stay in step with the cells. A cell added to one list and not to the other would bring back the same silent shift. Looking the position up in the cell list leaves only one list that decides it.

I also considered ordering the row cells like the file columns, so that no index is needed at all. That would change the positions in the finished specs. KAVCDataExport exposes datePosition, secondDatePosition and companyPosition as public statics, so other code or a test may probably rely on today's values. Leaving the cells in their order keeps the numbers that come out identical, which makes the change easy to verify.

The second date needs its own parameter. Some rows have a Date cell that isn't a sort key: in KAVCDataExport4Deliveries, "deliverydate" is only written out and the second position is -1. If I derived that position from the first Date cell, sorting by second date would quietly start to work on that category, while the dialog doesn't offer it. So makeSpec takes the field name of the second date, and nullptr gives -1 as before. KAVCDataExport4Deficiencies, KAVCDataExport4Delays and KAVCDataExport4Obstructions pass "date", which yields 6, 4 and 4.

A name that matches no cell has to be handled as well. Returning -1 would hand an invalid index on to the code that builds the file lines, which is no better than today's wrong number. Q_ASSERT_X would catch it in debug builds but not in release builds. I use qFatal, whose message carries the field and the kind. The specs are constants, so such a mistake doesn't depend on the diary's data: it stops the program the first time the affected spec is built, and any test that runs that writer finds it.

The translation markers need care. Each title stays a literal inside QT_TRANSLATE_NOOP with its own class as the context, so the translation tools still find the same pairs. The macro leaves the literal as it is, so makeSpec receives a plain const char pointer. It only copies pointers to string literals, and they stay valid for as long as the static spec does.

NamedColumn gets two constructors, one for a kind and one for a field. KAVCsvCellKind is an enum class and doesn't convert to a pointer or an int, so the braces in each column entry pick exactly one of them. A bare number left over from the old form would no longer compile, apart from a literal 0, which would count as a null field and be looked up as kind Text. I accept that rare case, since no column uses a 0 any more.

I leave the specs of the plain row as they are. Their cells stand in the one common order, so the numbers have nothing to hide there, and the long comment in KAVCDataExport4Acceptances explains what those numbers mean. The introductory comment will say which specs state positions and which have them looked up. If one of the plain writers gains a cell, it can go through makeSpec as well.

Several comments would become false and have to change too. The one inside KAVCDataExport4Delays traces five numbers that no longer stand there, the one in KAVCDataExport4Deliveries advises putting 5 in the second sort position, and the one on KAVCDataExport4Equipment explains the place of "Firma" by the 1 and 4 in its column entries. Comments that describe the resulting positions, such as 7, -1, 5 for KAVCDataExport4Measures, remain useful as a cross-check. The Delays spec also takes the layout of its neighbours, since its arguments have to be realigned anyway.

A test should pin the finished specs, which spec() makes available without a database. For KAVCDataExport4Attendees I expect 3, -1, 0 for the sort positions and 2, 3, 0, 1 for the columns, and for KAVCDataExport4TelephoneNotices 4, -1, 1 and 3, 4, 0, 1, 2. These are the values in the present lines, so such a test passes before and after. The exports that tests already run through kavRunCsvExport should keep giving the same result.

@@ -2,13 +2,64 @@
 // cells and file columns.
 #include "kavcsvexport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 // Runs a numbered CSV export: kavRunCsvExport picks a writer class, runWriter builds it for the
 // length of one call and unpacks the options into writeData2File, and the writer passes them to
 // exportRows in the shared base KAVCDataExport. The writers hold no logic of their own; what sets
-// them apart is the constant spec that each hands to the base on construction. Inside a spec, the
-// sort positions and the file columns both point at row cells by position, counted from 0, so a
-// cell that is inserted or moved shifts numbers in two other places. The switch numbers form a
-// contract with the export dialog, which sends the same numbers.
+// them apart is the constant spec that each hands to the base on construction. Inside a finished
+// spec, the sort positions and the file columns both point at row cells by position, counted from
+// 0. The specs of the plain row (description, company, report number, inspection date) state these
+// numbers themselves; all others go through makeSpec, which looks them up in the cells. The switch
+// numbers form a contract with the export dialog, which sends the same numbers.
+namespace
+{
+// A file column as makeSpec takes it: its title and the row cell it shows. The company, the report
+// number and the inspection date have no field name and are named by kind, other cells by field.
+struct NamedColumn {
+    NamedColumn(const char *columnTitle, KAVCsvCellKind cellKind)
+        : title(columnTitle), kind(cellKind), field(nullptr)
+    {
+    }
+    NamedColumn(const char *columnTitle, const char *cellField)
+        : title(columnTitle), kind(KAVCsvCellKind::Text), field(cellField)
+    {
+    }
+    const char *title;
+    // Only read when field is nullptr.
+    KAVCsvCellKind kind;
+    const char *field;
+};
+
+// The position of the cell that reads field or, without a field, of the first cell of the kind. A
+// cell that doesn't exist is a mistake in a constant spec, so it ends the program in every build.
+int cellPosition(const QList<KAVCsvCell> &cells, KAVCsvCellKind kind, const char *field)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (field ? qstrcmp(cells.at(i).column, field) == 0 : cells.at(i).kind == kind)
+            return i;
+    }
+    qFatal("CSV writer spec without the row cell '%s' (kind %d)", field ? field : "", int(kind));
+    return -1;
+}
+
+// Builds a spec whose positions all follow from the cells. secondDateField names the cell of the
+// second date key; nullptr gives the position -1, for a category without such a key.
+KAVCsvWriterSpec makeSpec(const char *className, const char *title, const char *table, int type, int companyFormat,
+                          const char *secondDateField, const QList<KAVCsvCell> &cells,
+                          const QList<NamedColumn> &columns)
+{
+    KAVCsvWriterSpec spec{className, title, table, type, companyFormat,
+                          cellPosition(cells, KAVCsvCellKind::InspectionDate, nullptr),
+                          secondDateField ? cellPosition(cells, KAVCsvCellKind::Date, secondDateField) : -1,
+                          cellPosition(cells, KAVCsvCellKind::Company, nullptr), cells, {}};
+    for (const NamedColumn &column : columns)
+        spec.columns.append(KAVCsvColumn{column.title, cellPosition(cells, column.kind, column.field)});
+    return spec;
+}
+} // namespace
+
 const KAVCsvWriterSpec &KAVCDataExport4Acceptances::spec()
 {
     // The five numbers after the table name are the type, the company format and three sort
@@ -63,18 +114,18 @@
     // QT_TRANSLATE_NOOP. The macro only marks a text for the translation tools and leaves the
     // literal as it is; the lookup at run time must use the same context, or the German source
     // text comes out. Renaming one means renaming all of them, and the translation files too.
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Attendees",
         QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Datenexport der Tabelle 'Anwesende Personen'"),
-        "entry_attendee", -1, 2, 3, -1, 0,
+        "entry_attendee", -1, 2, nullptr,
         {{KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::Text, "comment"},
          {KAVCsvCellKind::ReportNumber, nullptr},
          {KAVCsvCellKind::InspectionDate, nullptr}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Baubericht"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Erfassungsdatum"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Anwesende Person"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Kommentar"), 1}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Anwesende Person"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Attendees", "Kommentar"), "comment"}});
     return spec;
 }
 
@@ -165,10 +216,10 @@
     // The umlauts in these literals are part of the translation key. Qt reads such source texts as
     // UTF-8, so the file must stay saved in that encoding, or the title would be garbled and its
     // translation would no longer be found.
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Deficiencies",
         QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Datenexport der Tabelle 'Mängel'"),
-        "entry_progress", 4, 2, 5, 6, 3,
+        "entry_progress", 4, 2, "date",
         {{KAVCsvCellKind::Text, "description"},
          {KAVCsvCellKind::Text, "roomname"},
          {KAVCsvCellKind::Text, "roombook_number"},
@@ -177,14 +228,14 @@
          {KAVCsvCellKind::InspectionDate, nullptr},
          {KAVCsvCellKind::Date, "date"},
          {KAVCsvCellKind::ImageCount, "image_cnt"}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Baubericht"), 4},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Erfassungsdatum"), 5},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Beschreibung"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Raumname"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Raumbuch-Nr."), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Firma"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Beseitigung"), 6},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Bilderanzahl"), 7}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Beschreibung"), "description"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Raumname"), "roomname"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Raumbuch-Nr."), "roombook_number"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Beseitigung"), "date"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deficiencies", "Bilderanzahl"), "image_cnt"}});
     return spec;
 }
 
@@ -206,26 +257,22 @@
 // a second date key for this category.
 const KAVCsvWriterSpec &KAVCDataExport4Delays::spec()
 {
-    // Traced through, the numbers 1, 1, 3, 4, 1 give type 1, company format 1, order by inspection
-    // date on cell 3, order by the other date on cell 4 and order by company on cell 1.
-    static const KAVCsvWriterSpec spec{"KAVCDataExport4Delays",
-                                       QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Datenexport der Tabelle 'Verzüge'"),
-                                       "entry_progress",
-                                       1,
-                                       1,
-                                       3,
-                                       4,
-                                       1,
-                                       {{KAVCsvCellKind::Text, "description"},
-                                        {KAVCsvCellKind::Company, nullptr},
-                                        {KAVCsvCellKind::ReportNumber, nullptr},
-                                        {KAVCsvCellKind::InspectionDate, nullptr},
-                                        {KAVCsvCellKind::Date, "date"}},
-                                       {{QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Baubericht"), 2},
-                                        {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Erfassungsdatum"), 3},
-                                        {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Beschreibung"), 0},
-                                        {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Firma"), 1},
-                                        {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Aufarbeitung"), 4}}};
+    // Type 1, company format 1 and "date" as the second date. The sort positions come out as 3 for
+    // the inspection date, 4 for the other date and 1 for the company.
+    static const KAVCsvWriterSpec spec = makeSpec(
+        "KAVCDataExport4Delays",
+        QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Datenexport der Tabelle 'Verzüge'"),
+        "entry_progress", 1, 1, "date",
+        {{KAVCsvCellKind::Text, "description"},
+         {KAVCsvCellKind::Company, nullptr},
+         {KAVCsvCellKind::ReportNumber, nullptr},
+         {KAVCsvCellKind::InspectionDate, nullptr},
+         {KAVCsvCellKind::Date, "date"}},
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Beschreibung"), "description"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Delays", "Aufarbeitung"), "date"}});
     return spec;
 }
 
@@ -241,19 +288,19 @@
     return exportRows({filter, dateFilter, fromDate, toDate, companyIds, sortMode, sortFlags, proposedFileName});
 }
 
-// Shows why columns refer to cells by number: the file order is 2, 3, 0, 4, 5, 1, 6, 7. The
+// Shows why columns name their cells: by position, the file order is 2, 3, 0, 4, 5, 1, 6, 7. The
 // company cell is second in the row but sixth in the file, under "Eingegangen bei", while the sort
 // position for the company still names cell 1. The columns can be rearranged without touching the
 // sort positions.
 const KAVCsvWriterSpec &KAVCDataExport4Deliveries::spec()
 {
     // "deliverydate" is a Date cell, yet the second sort position stays -1, so this date is only
-    // written out. Offering it as a sort key would take 5 in that place and a matching change in
-    // the dialog's hasSecondKey and labelSortKeys.
-    static const KAVCsvWriterSpec spec{
+    // written out. Offering it as a sort key would take its field name in place of the nullptr
+    // after the company format and a matching change in the dialog's hasSecondKey and labelSortKeys.
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Deliveries",
         QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Datenexport der Tabelle 'Pläne und Dokumente'"),
-        "entry_scheduleddelivery", -1, 2, 3, -1, 1,
+        "entry_scheduleddelivery", -1, 2, nullptr,
         {{KAVCsvCellKind::Text, "deliverynumber"},
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::ReportNumber, nullptr},
@@ -262,14 +309,14 @@
          {KAVCsvCellKind::Date, "deliverydate"},
          {KAVCsvCellKind::Text, "comment"},
          {KAVCsvCellKind::Text, "document"}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Baubericht"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Erfassungsdatum"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Nummer"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Index"), 4},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Datum"), 5},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Eingegangen bei"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Kommentar"), 6},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Dokument"), 7}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Nummer"), "deliverynumber"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Index"), "deliveryindex"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Datum"), "deliverydate"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Eingegangen bei"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Kommentar"), "comment"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Deliveries", "Dokument"), "document"}});
     return spec;
 }
 
@@ -318,17 +365,17 @@
 
 // The first four cells follow the common order, description-like text, company, report number,
 // inspection date, and the further ones are appended, so the sort positions stay 3, -1, 1. In the
-// file "Firma" comes fifth, after "Einsatzbereich", because its column entry holds 1 and stands
-// behind the one that holds 4.
+// file "Firma" comes fifth, after "Einsatzbereich", because the order of the column entries alone
+// decides that, not the place of the company cell in the row.
 const KAVCsvWriterSpec &KAVCDataExport4Equipment::spec()
 {
     // Times of day and lengths of time use different cell kinds: entry_time and exit_time are
     // Time, operating_time and downtime are Duration. The kind must fit what the field stores,
     // since it is the only thing in the spec that tells the two apart.
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Equipment",
         QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Datenexport der Tabelle 'Geräte und Maschinen'"),
-        "entry_equipment", -1, 1, 3, -1, 1,
+        "entry_equipment", -1, 1, nullptr,
         {{KAVCsvCellKind::Text, "equipment"},
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::ReportNumber, nullptr},
@@ -340,17 +387,17 @@
          {KAVCsvCellKind::Duration, "downtime"},
          {KAVCsvCellKind::Text, "downtime_reasons"},
          {KAVCsvCellKind::Text, "comment"}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Baubericht"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Erfassungsdatum"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Gerät"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Einsatzbereich"), 4},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Firma"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Zugang"), 5},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Abgang"), 6},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Einsatzzeit"), 7},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Stillstand"), 8},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Stillstandsgründe"), 9},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Notiz"), 10}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Gerät"), "equipment"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Einsatzbereich"), "operating_zone"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Zugang"), "entry_time"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Abgang"), "exit_time"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Einsatzzeit"), "operating_time"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Stillstand"), "downtime"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Stillstandsgründe"), "downtime_reasons"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Equipment", "Notiz"), "comment"}});
     return spec;
 }
 
@@ -374,10 +421,10 @@
     // The temperature is declared as Text, not as a number, although its heading is "°C"; only
     // "quantity" uses the Quantity kind. The heading itself is marked for translation like the
     // others.
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Material",
         QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Datenexport der Tabelle 'Baustoffe'"),
-        "entry_constructionmaterial", -1, 1, 3, -1, 1,
+        "entry_constructionmaterial", -1, 1, nullptr,
         {{KAVCsvCellKind::Text, "material"},
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::ReportNumber, nullptr},
@@ -390,18 +437,18 @@
          {KAVCsvCellKind::Text, "workflow"},
          {KAVCsvCellKind::Text, "note"},
          {KAVCsvCellKind::Text, "document"}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Baubericht"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Erfassungsdatum"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Baustoff"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Menge"), 4},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Einheit"), 5},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Vorgang"), 6},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Firma"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "°C"), 7},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Verarbeitung"), 8},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Arbeitsablauf"), 9},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Memo"), 10},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Dokument"), 11}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Baustoff"), "material"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Menge"), "quantity"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Einheit"), "unit"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Vorgang"), "process"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "°C"), "material_temperature"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Verarbeitung"), "conditions"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Arbeitsablauf"), "workflow"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Memo"), "note"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Material", "Dokument"), "document"}});
     return spec;
 }
 
@@ -417,15 +464,15 @@
     return exportRows({filter, dateFilter, fromDate, toDate, companyIds, sortMode, sortFlags, proposedFileName});
 }
 
-// The company, report number and inspection date come last here, at 5, 6 and 7, so this spec
-// cannot take over the 3, -1, 1 of its neighbours and has 7, -1, 5 instead. In the file, "Firma"
+// The company, report number and inspection date come last here, at 5, 6 and 7, so the sort
+// positions come out as 7, -1, 5 instead of the usual 3, -1, 1. In the file, "Firma"
 // (cell 5) stands before "Ort" (cell 3).
 const KAVCsvWriterSpec &KAVCDataExport4Measures::spec()
 {
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Measures",
         QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Datenexport der Tabelle 'Wichtige Baumaßnahmen'"),
-        "entry_constructionmeasure", -1, 1, 7, -1, 5,
+        "entry_constructionmeasure", -1, 1, nullptr,
         {{KAVCsvCellKind::Text, "description"},
          {KAVCsvCellKind::Time, "timefrom"},
          {KAVCsvCellKind::Time, "timeto"},
@@ -434,14 +481,14 @@
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::ReportNumber, nullptr},
          {KAVCsvCellKind::InspectionDate, nullptr}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Baubericht"), 6},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Erfassungsdatum"), 7},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Beschreibung"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Von (Uhrzeit)"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Bis (Uhrzeit)"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Firma"), 5},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Ort"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Notiz"), 4}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Beschreibung"), "description"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Von (Uhrzeit)"), "timefrom"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Bis (Uhrzeit)"), "timeto"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Ort"), "location"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Measures", "Notiz"), "kks"}});
     return spec;
 }
 
@@ -461,20 +508,20 @@
 // "Beseitigung" for the date in cell 4. That date is also the second sort position.
 const KAVCsvWriterSpec &KAVCDataExport4Obstructions::spec()
 {
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4Obstructions",
         QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Datenexport der Tabelle 'Behinderungen'"),
-        "entry_progress", 2, 1, 3, 4, 1,
+        "entry_progress", 2, 1, "date",
         {{KAVCsvCellKind::Text, "description"},
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::ReportNumber, nullptr},
          {KAVCsvCellKind::InspectionDate, nullptr},
          {KAVCsvCellKind::Date, "date"}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Baubericht"), 2},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Erfassungsdatum"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Beschreibung"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Firma"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Beseitigung"), 4}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Beschreibung"), "description"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4Obstructions", "Beseitigung"), "date"}});
     return spec;
 }
 
@@ -497,20 +544,20 @@
 {
     // "time" is a Time cell and no sort position points to it, so no sort mode names it as its
     // key.
-    static const KAVCsvWriterSpec spec{
+    static const KAVCsvWriterSpec spec = makeSpec(
         "KAVCDataExport4TelephoneNotices",
         QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Datenexport der Tabelle 'Telefonnotizen'"),
-        "entry_telephone_notice", -1, 2, 4, -1, 1,
+        "entry_telephone_notice", -1, 2, nullptr,
         {{KAVCsvCellKind::Text, "description"},
          {KAVCsvCellKind::Company, nullptr},
          {KAVCsvCellKind::Time, "time"},
          {KAVCsvCellKind::ReportNumber, nullptr},
          {KAVCsvCellKind::InspectionDate, nullptr}},
-        {{QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Baubericht"), 3},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Erfassungsdatum"), 4},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Beschreibung"), 0},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Firma"), 1},
-         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Uhrzeit"), 2}}};
+        {{QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Baubericht"), KAVCsvCellKind::ReportNumber},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Erfassungsdatum"), KAVCsvCellKind::InspectionDate},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Beschreibung"), "description"},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Firma"), KAVCsvCellKind::Company},
+         {QT_TRANSLATE_NOOP("KAVCDataExport4TelephoneNotices", "Uhrzeit"), "time"}});
     return spec;
 }
 
